Some actions on a selected row go unchecked in the tests of the address-book and call-history windows. No test starts a chat with a contact, or looks at which number and server a call from the address book carries. In the call history, nothing tries calling back or removing calls through the context menu. A mix-up between these actions, or a removal that takes the wrong calls, would pass unnoticed. We want tests that pin down who is called or chatted with, that chat does nothing without a selection, and that removal takes the selected call and the older ones, also after reopening the history.

The toolbar test creates a spy on CallRequested while the address book is empty, sends kTagCall through tact and expects a count of zero. That is a fair check for calling, but kTagChat is the neighbouring action with the same need for a row, and these lines do not watch ChatRequested at all. If a chat request went out for a list without contacts, this part of the test would still pass. I want the same expectation for both actions at the same moment, before kTagAdd creates the first contact.

The disabled case only says when nothing happens. The other half is what happens with a row selected, and there the contents of the signals matter more than their count. CallRequested carries a number and a server, while ChatRequested carries a number. A check that only counts calls cannot tell Ann's number from Bob's, so I want two contacts whose numbers and servers all differ.

AddUser puts a new contact at the top and asks the window to select it, so after adding Ann and then Bob the selection is already on Bob. I therefore sort with ReSort, which puts Ann in row 0, and select that row, so that the selection really has to move. With Ann at 100 on a.example, kTagCall has to give "100" and "a.example" and leave the chat count at zero. Then kTagChat has to give "100" and leave the call count at one. If chat were wired to the call action, the present checks would not notice. The new ones fail on the chat count straight away.

For the call history, NCallsWnd::CtxMenu offers three tags: call back, remove, and add to the address book. Removal is the one that destroys data, and its contract is easy to get wrong by one row, because it takes the selected entry and every entry below it. Since the lists are newest first, "below" means older. I use four answered calls, added as 100, 200, 300 and 400, so the list reads 400, 300, 200, 100. Selecting row 1 and removing has to leave only 400. Removing just the selected row would leave 400, 200, 100, and removing only what lies below it would leave 400, 300, so both mistakes show up in the comparison.

The same selection serves calling back first. It has to request 300 on pbx, and it must not disturb the list, so I compare the order after the call-back and before the removal. A dialled call to 500 sits in another list the whole time, because a removal that worked on the wrong list, or on all of them, should fail too. The model's row count is checked beside the store, since a view that still shows removed rows would be just as wrong for the user.

Closing the window saves the lists, so the test ends by building a second NCalls over the same defaults and comparing both lists again. That shows the removal is what gets stored. It reads through the same UserDefaults object, so it covers the stored dictionary rather than a fresh parse of the JSON file, which is enough for this purpose.

Several comparisons need the hard numbers of a list, some from calls_ and some from the second store. Comparing entries one by one would hide the order and make failures hard to read. A small static helper in the CallsWnd fixture that takes the store and the type returns them as a QStringList, so a mismatch prints the whole list.

I prefer going through the window's tact and CtxMenu to calling CallRow, ChatRow or NCalls::CtxMenu directly. The direct calls take an index and would skip the step from the selected row to that index, which is what these tests should cover. I avoid calls that are equal to each other in the history, because RemoveCall matches by content and duplicates would raise a separate question. Nothing outside the tests has to change.

@@ -281,6 +281,26 @@
     EXPECT_EQ(SelectedName(), "Anna");
 }
 
+TEST_F(AddrBookWnd, CallAndChatGoToTheSelectedContact) {
+    Add("Ann", "100", "a.example");
+    Add("Bob", "200", "b.example");
+    // Bob was added last and is selected; sorted, Ann is row 0.
+    book_->ReSort();
+    wnd_->SelectRow(0);
+    ASSERT_EQ(SelectedName(), "Ann");
+    QSignalSpy call(book_.get(), &NAddrBook::CallRequested);
+    QSignalSpy chat(book_.get(), &NAddrBook::ChatRequested);
+    wnd_->tact(NAddrBook::kTagCall);
+    ASSERT_EQ(call.count(), 1);
+    EXPECT_EQ(call[0][0].toString(), "100");
+    EXPECT_EQ(call[0][1].toString(), "a.example");
+    EXPECT_EQ(chat.count(), 0);
+    wnd_->tact(NAddrBook::kTagChat);
+    ASSERT_EQ(chat.count(), 1);
+    EXPECT_EQ(chat[0][0].toString(), "100");
+    EXPECT_EQ(call.count(), 1);
+}
+
 TEST_F(AddrBookWnd, ToolbarItemsNeedASelectedRowButAdd) {
     wnd_->Show();
     QToolBar* bar = wnd_->Toolbar();
@@ -298,9 +318,12 @@
     };
     EXPECT_EQ(enabled(), "01000");  // empty list
     QSignalSpy call(book_.get(), &NAddrBook::CallRequested);
-    // Calling through a disabled item does nothing.
+    QSignalSpy chat(book_.get(), &NAddrBook::ChatRequested);
+    // Calling or chatting through a disabled item does nothing.
     wnd_->tact(NAddrBook::kTagCall);  // disabled: nothing
+    wnd_->tact(NAddrBook::kTagChat);
     EXPECT_EQ(call.count(), 0);
+    EXPECT_EQ(chat.count(), 0);
 
     wnd_->ToolbarItem(NAddrBook::kTagAdd)->trigger();
     EXPECT_EQ(book_->Nodes().size(), 1u);
@@ -365,6 +388,12 @@
         // Processing events lets the selection handlers run before the test checks their effects.
         QApplication::processEvents();
     }
+    // The hard numbers of list `type` of `calls`, in list order.
+    static QStringList Numbers(const NCalls& calls, int type) {
+        QStringList numbers;
+        for (const auto& entry : calls.List(type)) numbers << entry->iHardNumber;
+        return numbers;
+    }
     int RedIn(int row) {
         QTableView* view = wnd_->Browser();
         // Red is counted over the first two cells of the row.
@@ -428,6 +457,32 @@
     ASSERT_EQ(call.count(), 1);
     EXPECT_EQ(call[0][0].toString(), "100");
     EXPECT_EQ(call[0][1].toString(), "a.example");
+}
+
+TEST_F(CallsWnd, TheMenuCallsBackAndRemovesFromTheSelectedCallDown) {
+    for (const char* number : {"100", "200", "300", "400"})
+        calls_->AddCall(NCRow::Make("", number, "pbx"), NCalls::kAnswered);
+    calls_->AddCall(NCRow::Make("", "500", "pbx"), NCalls::kDialled);
+    wnd_->Show(NCalls::kAnswered);
+    QSignalSpy call(calls_.get(), &NCalls::CallRequested);
+    // The newest call comes first, so row 1 is 300.
+    Select(1);
+    wnd_->CtxMenu(NCalls::kTagCallBack);
+    ASSERT_EQ(call.count(), 1);
+    EXPECT_EQ(call[0][0].toString(), "300");
+    EXPECT_EQ(call[0][1].toString(), "pbx");
+    EXPECT_EQ(Numbers(*calls_, NCalls::kAnswered), QStringList({"400", "300", "200", "100"}));
+
+    // Removing takes the selected call and the older ones, from the list shown alone.
+    wnd_->CtxMenu(NCalls::kTagRemove);
+    EXPECT_EQ(Numbers(*calls_, NCalls::kAnswered), QStringList({"400"}));
+    EXPECT_EQ(wnd_->Browser()->model()->rowCount(), 1);
+    EXPECT_EQ(Numbers(*calls_, NCalls::kDialled), QStringList({"500"}));
+    // Closing the window stores the shortened list.
+    wnd_->Close();
+    NCalls again(defaults_.get());
+    EXPECT_EQ(Numbers(again, NCalls::kAnswered), QStringList({"400"}));
+    EXPECT_EQ(Numbers(again, NCalls::kDialled), QStringList({"500"}));
 }
 
 TEST_F(CallsWnd, AddToAddressBookLandsInTheFileAtQuit) {
